The unit-record fuzz target lets some wrong answers through. A stripe block may map to a component of another row, or map even though it lies past the last row. A soft-partition block may land on the wrong block of its own extent, and an extent's virtual offset is not compared with the lengths before it. Sections are compared only as text, so a value lost when they are written goes unnoticed. The target should fail on each of these, while every existing check stays, so that fuzzing catches mapping and storage faults that corrupt data silently.

This target is only as good as its checks, because a wrong mapping does not crash and the sanitizers have nothing to report. Reading the three decoders' checks with that in mind, I find that each one accepts a class of wrong answers. The header comment promises more than the code verifies, most plainly where it says that sections must read back the same.

In `record`, a mapped block has to name a component below `l.ncomps` with a positive run. The loop then looks for the row that contains `p.comp` and compares `p.comp_blk + p.run` with that row's `per_comp()`. The row is chosen from the answer, not from the block that was asked for. A mapping that picks the wrong row is therefore measured against the wrong row's area and passes as long as it fits there.

Take two rows: the first has components 0 and 1, 200 blocks and `end` 200; the second has component 2, 100 blocks and `end` 300. Suppose `map_block` answers block 200 with component 1, `comp_blk` 0 and `run` 16. Today component 1 is below 3, the run is positive and 16 is within the first row's 100 blocks per component, so nothing fails. With the new check, the row of block 200 is the first one whose `end` is greater than 200, which is the second row. Component 1 is below that row's `first` of 2, so the target fails.

I find the expected row with a small helper that returns the first row whose running total is past the block, or null when there is none. That follows directly from what `end` means in the layout. The null case is useful as well: a block at or past the last total that still maps now fails, whereas today such an answer only has to fit in some component. Rows whose totals are capped at the same value cause no trouble, since the first of them owns the blocks below the cap.

I deliberately compare against the last row's total and not against `total_blocks`. The unit's size may be rounded down from that total, and the declarations only say that `map_block` is false past the end, without saying which of the two is meant. A stricter check could fail on a program that behaves correctly. The existing loop stays as it is, so no current check gets weaker.

The run deserves a check of its own, because `map_block` promises that this many blocks stay on the component. When the run's last block is inside the unit, I map it as well and require the same component and a `comp_blk` that is `run - 1` further on. This catches a run that is too long for its interlace but still fits in the component's area. The condition on `total_blocks` matters, because a run may legitimately reach into the blocks that rounding leaves unused.

For soft partitions, the existing check accepts any `at` from `e.poff` on, provided `at + run` equals `e.poff + e.len`. Take an extent with `voff` 0, `poff` 17 and `len` 100, and suppose block 99 is answered with `at` 17 and `run` 100. Today 17 is not below `poff` and both sums are 117, so it passes, although block 99 would then share a place with block 0. The new check requires `at` to be `e.poff + (blk - e.voff)`, which is 116, and fails. Together with the existing sum this also fixes `run` at 1. I also compare `e.voff` with the total of the lengths before it, because the record format has virtual offsets following one another from 0. This has to happen before `total` grows by `e.len`.

For the sections, `s` is written to text, read into `again` and written once more, and only the texts are compared. If the writer dropped a spare's `usec` and always wrote 0, a spare with `usec` 7 would become 0 in `pl`, be read as 0 and be written as 0 again. Both texts agree and the loss goes unseen. Comparing `s` with `again` field by field sees 7 against 0 and fails.

I write that comparison here because `Unit`, `Spare` and `Pool` declare no equality operators, and adding them to their header for the sake of one fuzz target is not justified. `std::equal` with both end iterators also handles containers of different sizes, and it needs `<algorithm>`. I leave `jobs` out, since `parse_set_units` takes only the unit and pool lines and the jobs belong to another section. The text comparison stays, because it also covers the form of the lines.

None of this changes how input bytes are interpreted, so existing corpus inputs keep their meaning. What still has to be checked is a replay of that corpus, including stripes with several rows, a capped total and a component area that is not a multiple of the interlace, soft partitions with several extents, and pools whose spares have non-zero times. All of them should pass, as each new condition follows from the documented layouts. A deliberately wrong row choice or a dropped spare field should make the target fail.

@@ -3,8 +3,11 @@
 // units and pools sections as a replica image brings them (first byte 1,
 // the two sections split at the first NUL byte, lines at newlines).
 // A soft-partition record (first byte 5) likewise.
-// A decoded record must map every block it claims inside its components; a
-// decoded pair of sections must read back the same from its own text.
+// A decoded record must map every block it claims inside its components, a
+// stripe's to its own row and a soft partition's to its place in its extent;
+// a decoded pair of sections must read back the same from its own text, in
+// every field as well as in the text written again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
   if (!ok) mdfuzz::fail(what);
 }
 
+// The row unit block blk belongs to: the first whose running total is past
+// it. Null past the last row.
+const mddrv::StripeRow* row_of(const mddrv::StripeLayout& l, uint64_t blk) {
+  for (const auto& row : l.rows)
+    if (blk < row.end) return &row;
+  return nullptr;
+}
+
 void record(const uint8_t* data, size_t size) {
   mddrv::StripeLayout l;
   if (mddrv::decode_stripe(data, size, l) != mddrv::RecordFault::None) return;
@@ -33,8 +44,19 @@
       continue;
     }
     check(p.comp < l.ncomps && p.run > 0, "a block maps outside the components");
+    const mddrv::StripeRow* own = row_of(l, blk);
+    check(own != nullptr, "a block past the last row maps");
+    check(p.comp >= own->first && p.comp - own->first < own->ncomp, "a block maps to another row's component");
     for (const auto& row : l.rows)
       if (p.comp >= row.first && p.comp < row.first + row.ncomp) check(p.comp_blk + p.run <= row.per_comp(), "a block maps past its component's area");
+    // The run's last block, when the unit has it, is that far on along the
+    // same component.
+    uint64_t last = blk + p.run - 1;
+    if (last < l.total_blocks) {
+      mddrv::BlockPlace q;
+      check(mddrv::map_block(l, last, q), "a block of a run does not map");
+      check(q.comp == p.comp && q.comp_blk == p.comp_blk + p.run - 1, "a run leaves its component");
+    }
   }
 }
 
@@ -44,12 +66,14 @@
   uint64_t total = 0;
   for (size_t i = 0; i < l.exts.size(); ++i) {
     const mddrv::SpExtent& e = l.exts[i];
+    check(e.voff == total, "an extent does not start where the one before it ends");
     total += e.len;
     // Both ends of every extent map into it, watermark block excluded.
     for (uint64_t blk : {e.voff, e.voff + e.len - 1}) {
       uint64_t at = 0, run = 0;
       check(mddrv::sp_map_block(l, blk, at, run), "a block of the unit does not map");
       check(at >= e.poff && at + run == e.poff + e.len, "a block maps outside its extent");
+      check(at == e.poff + (blk - e.voff), "a block maps to another block's place");
     }
     for (size_t j = i + 1; j < l.exts.size(); ++j) {
       mddrv::SpLayout a, b;
@@ -74,6 +98,25 @@
   return out;
 }
 
+bool same_spare(const mddrv::Spare& a, const mddrv::Spare& b) {
+  return a.key == b.key && a.dev == b.dev && a.start == b.start && a.blocks == b.blocks && a.label == b.label &&
+         a.state == b.state && a.sec == b.sec && a.usec == b.usec;
+}
+
+// Whether both hold the same units and pools, field by field. The jobs are
+// a section of their own and not compared.
+bool same_sections(const mddrv::SetUnits& a, const mddrv::SetUnits& b) {
+  auto same_unit = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.module == y.second.module && x.second.rec == y.second.rec;
+  };
+  auto same_pool = [](const auto& x, const auto& y) {
+    const std::vector<mddrv::Spare>&xs = x.second.spares, &ys = y.second.spares;
+    return x.first == y.first && std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), same_spare);
+  };
+  return std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), same_unit) &&
+         std::equal(a.pools.begin(), a.pools.end(), b.pools.begin(), b.pools.end(), same_pool);
+}
+
 void sections(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t nul = text.find('\0');
@@ -84,6 +127,7 @@
   std::vector<std::string> ul = mddrv::unit_lines(s), pl = mddrv::pool_lines(s);
   check(mddrv::parse_set_units(ul, pl, again), "written sections do not read");
   check(mddrv::unit_lines(again) == ul && mddrv::pool_lines(again) == pl, "sections read back differently");
+  check(same_sections(s, again), "written sections lose a value");
 }
 
 }  // namespace
